When a test fails because the agent hangs, ends early or ignores signals, the message is one bare sentence such as "no further line" or "signals do not end it". It does not say whether the agent still runs or how it ended, and it leaves out what the agent wrote that the test never took. That text usually names the cause, so people have to rerun the agent by hand. These failure messages should also give the agent's state, its pending standard output and error with a sensible limit on length, and how much it wrote that was never read. Passing tests should behave as before.

Four places in this code fail a test because of what the agent does, and each of them says very little. readSome reports "the agent neither wrote nor ended", readLine reports "no further line", signalUntilItEnds reports "signals do not end it", and finishUnread adds "it does not end" to a comparison of two process ids. None of these tells me what the agent is doing or what it has said.

The missing facts are all at hand when the failure is raised. The buffers in read_ hold what was taken from each stream and not yet handed to the test, ends_ holds the descriptors, and waitid can tell how the child stands without reaping it. The messages simply do not use any of this. In readSome it is worse, because the next statements kill the agent and close both streams, so whatever still waits in a pipe is lost right after the message is written.

The most common case is probably an agent that rejects its input and exits while a test waits for a line. Suppose it writes "mode" without a newline to standard output, writes "bad input" with a newline to standard error, and exits with status 3. Today readLine fails with "no further line" and returns an empty string, and nothing points to the complaint on standard error. With the new code the same sentence is followed by "the agent exited with status 3", then by standard output with 4 bytes not handed out and the quoted text "mode", then by standard error with 10 bytes not handed out and the quoted text "bad input".

I want one function that composes this account, so that the four messages have the same form. A private member would be the obvious place, but that needs a declaration in the header, and no other file has to know about this. A free function in the anonymous namespace is enough if it receives the process id and the two arrays. It cannot name the private Stream enumerators. Their values 0, 1 and 2 equal the standard descriptor numbers, though, so STDOUT_FILENO and STDERR_FILENO are correct indices, and a comment has to say so.

For the state I need the same waitid call that signalUntilItEnds and finishUnread already spell out, with WEXITED, WNOHANG and WNOWAIT. A third copy would be one too many, so I move the call into endOf, which looks at the child and repeats the look every 10 ms up to a given limit. WNOWAIT stays essential, because finish still has to reap the child and collect its status. The remark about it moves to endOf together with the flags.

This touches the timing of finishUnread slightly. Today it sleeps 10 ms before its first look, whereas endOf looks first and sleeps only if the child is still there. An agent that has already ended is therefore noticed at once, and the upper limit is still 6000 sleeps of 10 ms. The function still reads nothing while it waits, which is the property its callers use it for. In signalUntilItEnds a limit of 0 gives exactly one look per round, before the signal is sent, as now.

There is a trap in readLine. The kernel closes a dying process's descriptors before the process can be waited for, so the parent may see end of file on both streams a moment before waitid reports the end. A single look at that point could claim that the agent still runs when it is in fact exiting. I therefore allow it one second there. Only a failing test pays for this wait, and an agent that really has closed its streams and lives on is still reported as running.

The other three places need no such wait. When readSome times out, a full minute has passed without data or end of file, and the two waiting functions have just used up their own limits. One look is enough in each of them. In readSome the message also has to be composed before SIGKILL is sent, since otherwise it would describe the signal that the test itself delivers.

After such a timeout, readSome returns false, and readLine then adds its own failure. That second message will probably say that the agent was ended by signal 9, which is true, because the first failure killed it. I considered suppressing one of the two, but that would require remembering the timeout in a new member. The first message carries the useful state, and the order of the two makes the cause clear.

The buffers alone do not tell the whole story. readErrorLine reads standard error only and leaves standard output in its pipe, and finishUnread and signalUntilItEnds read nothing while they wait. An empty buffer could then suggest that the agent wrote nothing. I ask the descriptor with FIONREAD how many bytes are waiting and report that number next to the number of buffered bytes. For a stream that is already closed the descriptor is -1, so the ioctl fails and the count is reported as 0.

This count explains the typical failure of finishUnread. Take an agent that writes more than a pipe holds, with the usual Linux capacity of 65536 bytes. It blocks in its write, and after a minute the present message compares its process id with 0 and says "it does not end". The new message adds that the agent still runs and that standard output has 0 bytes not handed out and 65536 not yet read, which is a full pipe. I report the amount and do not drain the pipe for the message, because the failure report should not alter what finish later returns.

The text itself needs some care. Some tests connect standard error to a terminal, so it can contain escape sequences that would disturb the output of the test run. I print each line through PrintToString from GoogleTest, which quotes it and escapes control characters. Long output also has to be bounded, and the end of a stream is more telling than its beginning, so at most the last 4000 bytes of each stream appear. The message says so when something was cut off, and the full byte count is always given.

One more case is a readLine call after the child has been reaped. The process id is then probably negative, waitid would fail, and require would turn an ordinary test failure into an exception. The state function therefore answers for a process id that is not positive without calling waitid. The return value of readLine is the same as today in this case too, namely an empty string.

Passing tests never build any of these texts, because the right-hand side of the stream operators is evaluated only when the assertion fails. A test for the messages should pin down the early exit with a partial line, checking the status and both quoted texts. It should also cover a buffer longer than 4000 bytes and a readErrorLine failure while standard output still waits in its pipe. The existing tests that signal the agent or finish it unread cover the shared wait in endOf.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,69 @@
   // The value is written as device:inode of the descriptor, the form of systemd's JOURNAL_STREAM,
   // so the agent can recognise that its error stream is this very file.
   return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The streams of a child end a moment before waitid reports its end. A failure message waits this
+// long for it, so that it does not call an exiting agent a running one.
+constexpr int grace = 1000;  // milliseconds
+
+// A failure message shows no more than this of each stream, taken from its end.
+constexpr std::size_t shownMost = 4000;  // bytes
+
+// Waits for the child's end, at most `limit` milliseconds; with 0 it looks just once. The child has
+// ended if si_pid of the result is `child`. WNOWAIT leaves it unreaped for finish's waitpid.
+siginfo_t endOf(pid_t child, int limit) {
+  siginfo_t ended{};
+  for (int left = limit / 10;; --left) {
+    require(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
+            "waitid");
+    if (ended.si_pid == child || left <= 0) {
+      return ended;
+    }
+    ::usleep(10'000);
+  }
+}
+
+// Whether the child runs or how it ended, to follow the words "the agent".
+std::string stateOf(pid_t child, int limit) {
+  if (child <= 0) {
+    return "has already been reaped";
+  }
+  siginfo_t const ended = endOf(child, limit);
+  if (ended.si_pid != child) {
+    return "still runs";
+  }
+  return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// What of one stream the test has not got: the text in `taken`, and the size of what still waits
+// at `end`. The lines are quoted and escaped, since a terminal's text may hold control characters.
+std::string excerpt(char const* name, std::string const& taken, int end) {
+  int waiting = 0;
+  if (::ioctl(end, FIONREAD, &waiting) != 0) {
+    waiting = 0;  // the stream is closed
+  }
+  std::string shown = std::string("\n") + name + ": " + std::to_string(taken.size()) +
+                      " bytes not handed out, " + std::to_string(waiting) + " not yet read";
+  bool const isCut = taken.size() > shownMost;
+  if (isCut) {
+    shown += "; the last " + std::to_string(shownMost) + " bytes are";
+  }
+  std::istringstream lines(isCut ? taken.substr(taken.size() - shownMost) : taken);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "\n  " + ::testing::PrintToString(line);
+  }
+  return shown;
+}
+
+// What every failure message tells of the agent. `ends` and `taken` are ends_ and read_; the values
+// of Stream, their index, are those of the standard descriptors.
+std::string describe(pid_t child, int limit, std::array<int, 3> const& ends,
+                     std::array<std::string, 3> const& taken) {
+  return "\nthe agent " + stateOf(child, limit) +
+         excerpt("standard output", taken[STDOUT_FILENO], ends[STDOUT_FILENO]) +
+         excerpt("standard error", taken[STDERR_FILENO], ends[STDERR_FILENO]);
 }
 
 }  // namespace
@@ -188,7 +253,8 @@
     return false;
   }
   if (::poll(readable.data(), readable.size(), patience) <= 0) {
-    ADD_FAILURE() << "the agent neither wrote nor ended";
+    // The agent is described before the kill, which would change its state.
+    ADD_FAILURE() << "the agent neither wrote nor ended" << describe(pid_, 0, ends_, read_);
     ::kill(pid_, SIGKILL);
     closeStream(out);
     closeStream(err);
@@ -218,7 +284,7 @@
   std::string& text = read_[stream];
   while (text.find('\n') == std::string::npos) {
     if (!readSome(taken)) {
-      ADD_FAILURE() << "no further line";
+      ADD_FAILURE() << "no further line" << describe(pid_, grace, ends_, read_);
       return "";
     }
   }
@@ -241,33 +307,25 @@
   ::kill(pid_, number);
 }
 
-// The check comes before each signal, so an agent that has already ended gets none. WNOWAIT leaves
-// the child unreaped for finish's waitpid. The limit is 6000 rounds of 10 ms.
+// The check comes before each signal, so an agent that has already ended gets none. The limit is
+// 6000 rounds of 10 ms.
 void Process::signalUntilItEnds(int number) const {
   constexpr int patience = 6000;
   for (int attempt = 0; attempt < patience; ++attempt) {
-    siginfo_t ended{};
-    require(::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
-            "waitid");
-    if (ended.si_pid == pid_) {
+    if (endOf(pid_, 0).si_pid == pid_) {
       return;
     }
     signal(number);
     ::usleep(10'000);
   }
-  ADD_FAILURE() << "signals do not end it";
+  ADD_FAILURE() << "signals do not end it" << describe(pid_, 0, ends_, read_);
 }
 
 // Nothing is read while waiting, so an agent whose output exceeds the pipe's capacity blocks and
-// never ends, and the expectation then fails.
+// never ends, and the expectation then fails. Its message tells how much waits in the pipes.
 Outcome Process::finishUnread() {
-  siginfo_t ended{};
-  for (int left = patience / 10; left > 0 && ended.si_pid != pid_; --left) {
-    ::usleep(10'000);
-    require(::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
-            "waitid");
-  }
-  EXPECT_EQ(ended.si_pid, pid_) << "it does not end";
+  siginfo_t const ended = endOf(pid_, patience);
+  EXPECT_EQ(ended.si_pid, pid_) << "it does not end" << describe(pid_, 0, ends_, read_);
   return finish();
 }
 
